write_run_list puts out whatever entries it is given. An area or model name that is not a valid name, or a number of iterations outside 0 to 9, goes into the file without complaint, and the mistake surfaces only when read_run_list later refuses the list. Such an entry should stop the program at the time of writing, with a message naming the offending value, the data set and the file, and the earlier list should stay untouched. The length of the written heading should also be guaranteed to match what the reader skips, not just asked for in a comment. Valid lists and the reader's messages stay as they are.

The writer and the reader of the run list are meant to be two halves of one format, but only the reader enforces it. On reading, check_name is applied to the area and to the model, and a third field must be exactly one character between '0' and '9'. On writing, write_run_list joins e.ar, e.md and e.niter with single blanks and hands the text to write_text_file without looking at any of the three values. The comment there even admits a condition, that the count lands in column 19 only when both names have 8 characters, but nothing makes sure of it.

Take an entry with the area "AREA_001", the model "MODEL_01" and niter 12. Today the writer produces the record "AREA_001 MODEL_01 12" and returns normally. When that record is read, the third field is "12", its size is 2, and the reader refuses it. With the check in the writer, the same call stops with "number of iterations 12 of data set 1 for ../../all_areas.dat is not one digit 0 to 9", and write_text_file is never reached.

A name with a blank in it is worse, because the later message misleads. For the area "AREA 001", the model "MODEL_01" and niter 3, the present record is "AREA 001 MODEL_01 3". The reader works on blank-separated fields, so it takes "AREA" as the area and complains about a name that nobody passed. Checked at the writing end, the message quotes "AREA 001" whole and says which data set it belongs to.

I want one name rule for both directions, so I keep check_name and change only how it learns the place to report. It takes a text_file and a line today, and the writer has neither. If it receives a finished phrase instead, the reader can pass " in <path> line <n>" and the writer " of data set <n> for <path>". The reader's message must come out character for character as before. It does, because free_line puts one blank before a number just as list_line does, and the closing quote now simply stands in front of the phrase.

The code suggests another way: build the text, load it with text_file::from_text and run the reader's checks over it. I decide against that. An area holding a blank would again be reported as its first fragment, and a wrong iteration count would be reported as a read error in a file that does not exist yet. Checking the values before they are joined is shorter and gives the better message. For the count that means an integer test, n < 0 || n > 9, which accepts exactly the values that to_string turns into a single digit.

The order of work matters as much as the check. All records are formed in memory first and the file is written afterwards, so a bad third entry cannot leave a file with two good ones. stop_program throws, so the exception leaves write_run_list before write_text_file is called, and the earlier list stays in place. An empty vector still gives a file with only the heading.

The heading is the other half of the agreement. comment_records is 4, and a comment asks whoever changes the heading to keep the two equal. Deriving the number from the heading looks tempting, but it would be wrong: existing lists have four comment records, so a fifth heading line would make the reader swallow their first data set. The number therefore stays fixed as part of the format. I put the three numbered lines in an array and let a static_assert compare its size plus one, for the row of asterisks, with comment_records. A mismatch then fails to compile.

For current users the effect should be small. The fuzz test writes back entries that came out of read_run_list, and those have already passed the same rules. A caller that builds entries itself now gets a program_end where it used to get a bad file, which is the purpose. I leave the number of entries alone: max_data_sets limits what is read, records beyond it are documented as never read, and refusing a longer list would be a separate decision about the format.

Tests should pin down both refusals and their side effect. Write a valid list, then call write_run_list with niter 10, with niter -1, with a 7-character area and with a model containing a blank. Each call should stop with status 1, name the value and the data set, and leave the first file byte for byte unchanged. The bounds 0 and 9 should be written and read back equal. Putting the bad entry second shows that the data set number counts from 1, and one case of a bad name on reading guards the existing wording with its line number.

@@ -1,11 +1,13 @@
 /*
  * Converts the list of data sets between its text file and a vector. The reader skips the heading,
  * splits each record into fields and checks them before the entry is stored; the writer puts out a
- * heading of the same length, so that its files can be read back.
+ * heading of the same length and holds each entry to the same rules before it writes anything, so
+ * that a file it writes is one the reader accepts.
  */
 #include "io/run_list.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include "io/console.hpp"
 #include "io/program_end.hpp"
@@ -13,14 +15,39 @@
 #include "io/text_io.hpp"
 
 namespace {
-// Must equal the number of heading lines in write_run_list, three numbered ones and a row of
-// asterisks; otherwise a heading line would be read as a data set, or a data set skipped.
+// Comment records that the reader passes over. Existing lists have this many, so the number is part
+// of the format: the heading has to fit it, not the other way round.
 constexpr int comment_records = 4;
 
-void check_name(const std::string& name, const char* what, const text_file& f, long line) {
+// The numbered lines of the heading; write_run_list puts a row of asterisks after them.
+constexpr const char* heading_lines[] = {
+    " 1: name of the area (any 8 characters)",
+    " 2: name of the model (any 8 characters)",
+    " 3: number of iterations",
+};
+static_assert(static_cast<int>(std::size(heading_lines)) + 1 == comment_records,
+              "the heading must fill the comment records exactly");
+
+// `where` tells the place of the name in the message: a line when reading, a data set when writing.
+void check_name(const std::string& name, const char* what, const std::string& where) {
     if (!valid_name(name))
-        stop_program(list_line(" ", what, " name \"", name, "\" in ", f.path(), " line", line,
-                               name_rule));
+        stop_program(list_line(" ", what, " name \"", name, "\"", where, name_rule));
+}
+
+// The reader takes a single digit only, so any other number must not get into a file.
+void check_iterations(int n, const std::string& where) {
+    if (n < 0 || n > 9)
+        stop_program(list_line(" number of iterations", n, where, " is not one digit 0 to 9"));
+}
+
+// The record of one data set, made only from values that the reader accepts.
+std::string record_of(const run_list_entry& e, const std::string& where) {
+    check_name(e.ar, "area", where);
+    check_name(e.md, "model", where);
+    check_iterations(e.niter, where);
+    // Both names have 8 characters here, so single blanks put the count in column 19: 8 + 1 + 8 +
+    // 1 = 18 columns come before it.
+    return e.ar + ' ' + e.md + ' ' + std::to_string(e.niter) + '\n';
 }
 
 // The blank-separated fields of a record, in order.
@@ -59,8 +86,9 @@
         // therefore stops the program instead of being skipped.
         e.ar = fld.size() > 0 ? fld[0] : "";
         e.md = fld.size() > 1 ? fld[1] : "";
-        check_name(e.ar, "area", f, line);
-        check_name(e.md, "model", f, line);
+        const std::string where = free_line(" in ", f.path(), " line", line);
+        check_name(e.ar, "area", where);
+        check_name(e.md, "model", where);
         if (fld.size() > 2) {
             const std::string& n = fld[2];
             if (n.size() != 1 || n[0] < '0' || n[0] > '9')
@@ -75,11 +103,12 @@
 }
 
 void write_run_list(const std::vector<run_list_entry>& sets, const std::string& path) {
-    std::string text =
-        " 1: name of the area (any 8 characters)\n 2: name of the model (any 8 characters)\n 3: number of iterations\n";
+    std::string text;
+    for (const char* line : heading_lines) text += std::string(line) + '\n';
     text += " " + std::string(46, '*') + "\n";
-    // Single blanks put the count in column 19 only when both names have 8 characters: 8 + 1 + 8 +
-    // 1 = 18 columns come before it.
-    for (const run_list_entry& e : sets) text += e.ar + ' ' + e.md + ' ' + std::to_string(e.niter) + '\n';
+    // All records are made before the file is touched, so a refused entry leaves the earlier list
+    // as it is.
+    for (size_t i = 0; i < sets.size(); ++i)
+        text += record_of(sets[i], free_line(" of data set", i + 1, " for ", path));
     write_text_file(path, text);
 }
